`game backend` runs exactly one operator command per process. Preparing a test account means starting the binary once for each credit, coupon item and slot, and the shell script around it has to check every exit code itself. Let `game backend [--data-dir DIR] --batch FILE` run the commands listed in FILE, one a line, with `-` meaning standard input. Blank lines and `#` comment lines are skipped, and double quotes keep spaces inside an argument. The run stops at the first failing line, names it on stderr and exits with that command's code. The usage and `--help` describe it, and single commands work as before.

Today `backend_main` ends in a single call to `eng::run_backend_command`, and the whole remaining argument list is that one command. Setting up an account usually takes several commands: a `credit-diamond`, a few `coupon-add` calls because each adds one item, perhaps a `force-save`. Each of them is a separate start of the binary, and the calling script must stop by itself when one fails. The need is a list of commands that one process runs in order, with one exit code that can be trusted.

The function below already has the right shape for this. `run_backend_command` takes the store's path, a vector of words and two streams, and returns 0, 1 or 2. A loop that turns each line into such a vector and passes it on needs nothing new from the backend. I keep the same `db` value for every line, so a batch works on the same store that a single command would use. The function probably opens the store anew on each call, which costs a little time but keeps every line independent of the others.

I choose a flag, `--batch`, and not a new command word. The words after `backend` belong to the operator commands, and their usage text comes from `backend_command_usage()`, which this program only prints. A flag next to `--data-dir` is clearly handled by `backend_main` itself and cannot collide with a command added later. Separating several commands on one command line, for example with a `--` word, would also work, but long lists are awkward there and such a list can't carry comments.

The flag has to be looked at after the `--data-dir` handling, because that block erases its two words and leaves `--batch` in first place. The form is strict: `--batch` must be followed by exactly one word. A missing FILE or an extra word gets the same usage text and the same code 2 that an empty argument list gets now. This also catches `--batch f --data-dir d`, where ignoring the late flag would run the commands on the wrong store.

Splitting a line needs some care, because `force-save` takes a file name and file names contain spaces. Plain `operator>>` would break such a name in two. `std::quoted` would handle the quotes, but it also treats a backslash as an escape and would silently change an argument that contains one. I therefore write a small splitter: spaces and tabs separate words, and double quotes only switch that off. The price is that an argument cannot contain a double quote itself, and the comment says so. A carriage return counts as a blank too, so a file saved with CRLF line ends doesn't glue an invisible character to the last argument.

Take a file `setup.txt` whose first line is `# test account`, whose second is `credit-diamond 50` and whose third is `force-save "my save.json"`. At present `game backend --batch setup.txt` hands the words `--batch` and `setup.txt` to `run_backend_command`. `--batch` is not one of its commands, so the result is a usage error, code 2. With the new code the first line is skipped, the second becomes the words `credit-diamond` and `50`, and the third becomes `force-save` and `my save.json`. If both succeed, the exit code is 0.

Now suppose the second line reads `credit-diamond x`. The command should refuse it as a usage error and print its own message. The batch then adds `setup.txt:2: command failed, the lines after it were not run` and returns the command's code. I stop there and don't carry on, because later lines may depend on earlier ones, and a single exit code can't describe a mixture of results.

Stopping does not undo anything. The lines before the failing one have already changed the store, and `credit-diamond` adds to a balance, so running the whole file again would credit twice. A transaction around the batch would need support inside the backend, which is out of reach from here. The line number in the message is what makes this manageable, since the operator can see where to resume. The comment on the loop states that earlier lines stay done.

Some inputs never reach a command. The check for a comment comes before the check for an unclosed quote, so `# the "old save` is skipped and not refused. An unclosed quote in a real command line returns 2 with the line number, and that line is not run. A FILE that can't be opened returns 2 before any line is read. A read error is different from the end of the file, so I test `bad()` after the loop; otherwise a folder given as FILE could look like an empty batch that succeeded. A file that really is empty runs nothing and returns 0.

The texts have to follow. The usage gets a second `backend` form, and the help gets a short paragraph on the file format. That paragraph must stand before the sentence that starts with "Operator commands act on", because this sentence is the heading for the command list printed after it. The comment on `backend_main` about exit codes also needs to cover the batch. The output needs no extra work, since `std::cerr` is tied to `std::cout` and flushes it first, so an error message appears after the output of the commands before it.

A test should run the binary with a temporary data folder and a file of two `credit-diamond` lines, and check that the second printed amount includes both credits. A second test should put a bad line between two good ones, then check the non-zero code, the line number on stderr and that the last credit is absent. Further cases worth pinning down are a quoted name with a space, CRLF line ends, `-` with piped input, and `--batch` without a FILE returning 2. A single command without `--batch` still goes to the same final call with the same arguments, so existing checks on it should hold.

@@ -1,5 +1,7 @@
-// The game binary: `game [flags]` plays; `game backend --data-dir DIR CMD...` runs an operator command.
+// The game binary: `game [flags]` plays; `game backend --data-dir DIR CMD...` runs an operator command,
+// and `game backend --data-dir DIR --batch FILE` runs a file of them.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 const char* kUsage =
     "usage: game [--headless] [--seconds S] [--data-dir DIR] [--seed N] [--screenshot FILE]\n"
     "            [--script FILE] [--table-host URL] [--clock-host URL] [--verbose]\n"
-    "       game backend [--data-dir DIR] COMMAND [ARGS...]\n";
+    "       game backend [--data-dir DIR] COMMAND [ARGS...]\n"
+    "       game backend [--data-dir DIR] --batch FILE\n";
 
 // What `--help` adds to the usage: each flag and the operator commands in a line or two.
 const char* kHelp =
@@ -41,10 +44,63 @@
     "                     errors; game.log always keeps every line)\n"
     "  --help, -h         this text\n"
     "\n"
+    "game backend --batch FILE runs the operator commands in FILE (- is standard input), one a line.\n"
+    "Blank lines and lines starting with # are skipped; double quotes keep spaces in an argument.\n"
+    "It stops at the first command that fails and exits with that command's code.\n"
+    "\n"
     "Operator commands act on the embedded backend's store (backend.sqlite in the data folder):\n";
 
-// `args` arrives without the leading "backend". Usage and folder errors return 2; otherwise the
-// command's own result becomes the exit code.
+// Splits a batch line into words at blanks (a CRLF file's '\r' counts as one). Blanks between double
+// quotes stay in the word and `""` is an empty word; a quote itself can't be written. Returns false
+// when a quote isn't closed; `words` is filled in either case.
+bool split_batch_line(const std::string& line, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
+// Runs the commands of `in` in order and stops at the first failure, since later lines may depend
+// on it. The lines before it stay done; the line number on stderr tells where to resume.
+int run_batch(const std::string& db, std::istream& in, const std::string& name) {
+  std::string line;
+  std::vector<std::string> words;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const bool closed = split_batch_line(line, words);
+    if (words.empty() || words[0][0] == '#') continue;
+    if (!closed) {
+      std::cerr << name << ":" << number << ": a double quote is not closed\n";
+      return 2;
+    }
+    if (const int code = eng::run_backend_command(db, words, std::cout, std::cerr); code != 0) {
+      std::cerr << name << ":" << number << ": command failed, the lines after it were not run\n";
+      return code;
+    }
+  }
+  if (in.bad()) {
+    std::cerr << "cannot read " << name << "\n";
+    return 2;
+  }
+  return 0;
+}
+
+// `args` arrives without the leading "backend". Usage, folder and batch file errors return 2;
+// otherwise the result of the command, or of the batch's first failing one, becomes the exit code.
 int backend_main(std::vector<std::string> args) {
   std::string dir;
   // The flag counts only in first place and with a value after it: `--data-dir d X` leaves `X`,
@@ -54,7 +110,9 @@
     eng::AppPaths::set_data_dir(dir);
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) {
+  // Like --data-dir, --batch counts only in first place (after that flag), with just FILE after it.
+  const bool batch = !args.empty() && args[0] == "--batch";
+  if (args.empty() || (batch && args.size() != 2)) {
     std::cerr << kUsage << eng::backend_command_usage();
     return 2;
   }
@@ -67,6 +125,15 @@
   // Built from the same folder call and file name as in boot(), so commands work on the store the
   // game opens. The folder has to be set before this line.
   const std::string db = eng::AppPaths::join(eng::AppPaths::data_dir(), eng::kBackendDbFileName);
+  if (batch) {
+    if (args[1] == "-") return run_batch(db, std::cin, "standard input");
+    std::ifstream file(args[1]);
+    if (!file) {
+      std::cerr << "cannot open " << args[1] << "\n";
+      return 2;
+    }
+    return run_batch(db, file, args[1]);
+  }
   return eng::run_backend_command(db, args, std::cout, std::cerr);
 }
 
